Most sections of the quote builder repeat the same decisions by hand. The motorization, heating, interfacility link and dehydrator sections each work out that a Yes goes to the section's own group and anything else goes to Options. Several sections also decide for themselves when a line is marked main, and group, quantity and discount are spelled out on every call. That makes the real differences between sections hard to see and easy to break. State these shared rules once and have the antenna, feed, mount and those four sections use them. Every quote must come out exactly as it does today.

The section methods of TQuoteBuilder answer two questions: which catalog parts apply, and how each line is entered. The first differs from section to section. The second is nearly the same everywhere, yet it is written out on each AddQuotePart call as a group, a quantity and a discount. In the interfacility link alone, eight consecutive calls repeat group and sel.CableDiscount, and only the part and the quantity vary.

The clearest repetition is the choice between a section's own group and Options. Motorization, heating, the link and the dehydrator each compare their own setting with M::Yes and then pick kMotorization, kAntennaHeating, kIFL or kDehydrators, with kOptions as the alternative. These are four copies of one rule. A change to how optional lines are grouped has to be made in all of them, and a missed copy gives a quote that is wrong only for one setting.

The main flag has the same problem. The antenna sets it whenever AddQuotePart returns a line. The motor sets it when mainGroup is true, and the feed heater and the dehydrator unit set it when yes is true. These are one rule: a leading line is main when its section is really included. The antenna has no such choice, so it always counts as included.

The copies also hide a real difference. An optional heating or dehydrator line normally has quantity 0, while an optional motorization line has quantity 1. Today the motorization difference shows only as a literal 1 in each call, which could be mistaken for an oversight. I want that difference stated where the section is set up, so that nobody evens it out by accident.

I therefore introduce a small class, TSectionLines, in the unnamed namespace. It holds the planner, whether the section is included, the resolved group, the usual quantity and the discount. One constructor serves sections without a choice, which are always included with quantity 1. The other takes the user's choice and the quantity that a merely offered line gets. Motorization passes 1 there, and heating, the link and the dehydrator pass 0.

The class offers few operations. add with only a part number uses the section's usual quantity, and add with a quantity takes the caller's figure as it is. addMain adds a line and marks it main if a line was made and the section is included. addCable builds the search pattern and the part number format from one name, because the motorization code writes the "-(*)" and "-%0d" endings twice, once for "CCK" and once for row.FController.

I considered private helper methods on TQuoteBuilder, but they would have to be declared in its header, and the group, quantity and discount would still travel as arguments. Extending AddQuotePart with the choice is worse, because it is a public operation of the planner and its present signature should stay. A local class needs only AddQuotePart and AddQuoteCablePart, both public, so it asks for no new access to the planner.

The value No needs care. Heating, the link and the dehydrator return before their section is set up when the setting is No, so there the choice is Yes or Optional. Motorization can get past its checks with No when an upgrade is allowed, and its lines then belong in Options. The constructor treats everything except Yes as offered, which matches the present comparison with M::Yes in all four places.

Some quantities do not follow the section's usual one, and they must stay explicit. The snow shield controller has quantity 1 even when heating is optional, so it is added with a quantity of 1. The link's tool is also always 1. Connectors and grounding take runs * 2, and the remaining link kits take runs. For these lines the two-argument add keeps the exception readable at the call.

In the link, runs becomes 0 when the section is only offered, and otherwise it is the feed port for a type-approved antenna or the chosen run count. With runs at 0, the product of cable length and runs is already 0, so the separate test on the cable line is unnecessary. Take a Yes link on an antenna that is not type-approved, with 2 runs of 100. Both the present and the new lines give cable 200, connectors 4, grounding 4, tool 1 and 2 of each remaining kit. Optional gives 0 for all of them except the tool, which stays at 1.

The dehydrator's tubing has two branches today: quantity 1 when optional, and the tube length when included, provided it is above 0. I reduce this to one quantity that is tested once. With Yes and a length of 100 the quantity is 100. With Yes and a length of 0 there is no tubing line. With Optional the quantity is 1 whatever the length is. All three results match the present branches. The unit itself is quantity 1 and main for Yes, and quantity 0 in Options without the main flag for Optional.

The order of the calls matters too. Lines are entered in sequence, and a line's SortIndex is its position when it is created, so swapped calls could reorder lines within a group. I keep each section's calls in their present order, including the controller before the CCK cable and the resolver kit after either. Empty part numbers still reach AddQuotePart as before, and addMain copes with a null result.

Two comments need attention. The one on the motor row speaks of AddQuotePart returning null, but the call there becomes addMain, so it should say that no line was made. The one on the motorization group should add that an offered line keeps quantity 1, because that is now an argument of the setup line. The other rules about which rows match are untouched, so their comments still hold.

Tests should pin down the observable quote, not the helper. The useful cases are each of the four choosable sections with Yes and with Optional, checking group, quantity, discount and main flag. Beyond those I would cover motorization set to No with an allowed upgrade, the optional snow shield controller at quantity 1, the optional link tool at quantity 1, and tubing for a length of 0. Each of these expectations should hold before the work as well as after it, which makes them a sound check on the restructuring.

@@ -81,6 +81,54 @@
     extra->SetPrice(charge.Price);
     extra->SetGroup(group);
 }
+
+// The lines of one section while it is built. They share a group and a discount. A section is
+// either included, with its lines in its own group, or only offered, with its lines in Options.
+class TSectionLines {
+public:
+    // A section without a Yes/Optional choice: always included, usual quantity 1.
+    TSectionLines(TVynPlannerController2& planner, const std::string& group, double discount)
+        : TSectionLines(planner, group, discount, TVyn2IncludeMotorization::Yes, 1) {}
+
+    // A section the user chooses: Yes includes it, any other value only offers it.
+    // `offeredQuantity` is the usual quantity of its lines in the latter case.
+    TSectionLines(TVynPlannerController2& planner, const std::string& group, double discount,
+                  TVyn2IncludeMotorization choice, int offeredQuantity)
+        : planner_(planner),
+          included_(choice == TVyn2IncludeMotorization::Yes),
+          group_(included_ ? group : quote_groups::kOptions),
+          quantity_(included_ ? 1 : offeredQuantity),
+          discount_(discount) {}
+
+    bool included() const { return included_; }
+
+    // Adds a part with the section's usual quantity; null when no line was made.
+    TLOMQuoteEntry* add(const std::string& partNo) const { return add(partNo, quantity_); }
+
+    // Adds a part with exactly `quantity`, whether the section is included or offered.
+    TLOMQuoteEntry* add(const std::string& partNo, int quantity) const {
+        return planner_.AddQuotePart(partNo, group_, quantity, discount_);
+    }
+
+    // Adds a leading part of the section; its line is marked main only in an included section.
+    void addMain(const std::string& partNo) const {
+        TLOMQuoteEntry* line = add(partNo);
+        if (line && included_) line->SetMain(true);
+    }
+
+    // Adds a cable of `length`: `name` "C" is looked up as "C-(*)" and quoted as "C-%0d".
+    void addCable(const std::string& name, int length) const {
+        planner_.AddQuoteCablePart(name + "-(*)", name + "-%0d", discount_, length, group_);
+    }
+
+private:
+    // group_ and quantity_ are initialized from included_, so it stays ahead of them.
+    TVynPlannerController2& planner_;
+    bool included_;
+    std::string group_;
+    int quantity_;
+    double discount_;
+};
 
 }  // namespace
 
@@ -253,20 +301,17 @@
     TVynPlannerController2& p = planner_;
     const TPlannerSelections& sel = p.FSelections;
     const std::string& selection = sel.PartNumbers[kAntennaSelection];
-    // The main flag is set only when the antenna is in the database and AddQuotePart made a line
-    // for it.
-    if (TLOMEntry* e = p.findEntry(selection))
-        if (TLOMQuoteEntry* q =
-                p.AddQuotePart(std::string(e->PartNo()), quote_groups::kAntenna, 1, sel.AntennasDiscount))
-            q->SetMain(true);
+    const TSectionLines lines(p, quote_groups::kAntenna, sel.AntennasDiscount);
+    // An antenna that is not in the database gets no line here, not even one on request.
+    if (TLOMEntry* e = p.findEntry(selection)) lines.addMain(std::string(e->PartNo()));
     if (p.FAntennaData) {
         const int i = p.FAntennaData->List()->indexOfAntenna(selection);
         if (i >= 0) {
             const TVynAntennaData& row = *p.FAntennaData->List()->Items(i);
             // Empty kit or template part numbers add nothing, because AddQuotePart ignores empty
             // part numbers.
-            p.AddQuotePart(row.FAnchorBoltKit, quote_groups::kAntenna, 1, sel.AntennasDiscount);
-            p.AddQuotePart(row.FTemplate, quote_groups::kAntenna, 1, sel.AntennasDiscount);
+            lines.add(row.FAnchorBoltKit);
+            lines.add(row.FTemplate);
         }
     }
 }
@@ -274,7 +319,8 @@
 void TQuoteBuilder::addFeeds() {
     TVynPlannerController2& p = planner_;
     const TPlannerSelections& sel = p.FSelections;
-    if (p.FeedSelectable()) p.AddQuotePart(sel.PartNumbers[kFeedSystem], quote_groups::kFeeds, 1, sel.AntennasDiscount);
+    const TSectionLines lines(p, quote_groups::kFeeds, sel.AntennasDiscount);
+    if (p.FeedSelectable()) lines.add(sel.PartNumbers[kFeedSystem]);
     if (!p.FAxisPolKitData || !p.FFeedData) return;
     auto* kits = p.FAxisPolKitData->List();
     for (int i = 0; i < kits->Count(); ++i) {
@@ -282,8 +328,8 @@
         // A kit must match the feed port, antenna size and band. Each matching kit adds both its
         // XPOL and XAXIS parts.
         if (kit.FPort != p.FFeedPort || kit.FSize != p.FAntennaSize || !kit.FBands.contains(sel.Band)) continue;
-        p.AddQuotePart(kit.FXPOL, quote_groups::kFeeds, 1, sel.AntennasDiscount);
-        p.AddQuotePart(kit.FXAXIS, quote_groups::kFeeds, 1, sel.AntennasDiscount);
+        lines.add(kit.FXPOL);
+        lines.add(kit.FXAXIS);
     }
 }
 
@@ -300,9 +346,9 @@
     // SemiFixed.
     if (!p.CanBeMotorized() && sel.Motorization != TVynAntennaMotorization::SemiFixed) return;
     // Only Yes puts the lines in the Motorization group and marks the motor as main; Optional and
-    // an allowed upgrade use Options.
-    const std::string group = sel.IncludeMotorization == M::Yes ? quote_groups::kMotorization : quote_groups::kOptions;
-    const bool mainGroup = group == quote_groups::kMotorization;
+    // an allowed upgrade use Options. Unlike optional heating or an optional dehydrator, motor
+    // parts that are only offered keep quantity 1.
+    const TSectionLines lines(p, quote_groups::kMotorization, sel.AntennasDiscount, sel.IncludeMotorization, 1);
 
     if (p.FMotorData) {
         auto speedMatches = [&sel](TMotorSpeed rowSpeed) {
@@ -318,10 +364,8 @@
             const TVynMotorData& row = *motors->Items(i);
             if (row.FSize != p.FAntennaSize || row.FVoltage != sel.MotorVoltage || !speedMatches(row.FMotorSpeed))
                 continue;
-            if (TLOMQuoteEntry* q = p.AddQuotePart(row.PartNo(), group, 1, sel.AntennasDiscount))
-                if (mainGroup) q->SetMain(true);
-            // Only the first matching motor row is used, even when AddQuotePart returned null for
-            // it.
+            lines.addMain(row.PartNo());
+            // Only the first matching motor row is used, even when no line was made for it.
             break;
         }
     }
@@ -335,24 +379,21 @@
         // Every row with the antenna's size and the chosen tracking state adds its full set of
         // accessories.
         if (row.FSize != p.FAntennaSize || row.FSatelliteTracking != tracking) continue;
-        p.AddQuotePart(row.FLocalMotorControlKit, group, 1, sel.AntennasDiscount);
+        lines.add(row.FLocalMotorControlKit);
         // Circular polarization takes no polarization drive.
-        if (sel.Polarization != TPolarization::Circular)
-            p.AddQuotePart(row.FPolarizationDrive, group, 1, sel.AntennasDiscount);
+        if (sel.Polarization != TPolarization::Circular) lines.add(row.FPolarizationDrive);
         // "NOTREQUIRED" adds the controller alone, and "CCK-" adds the controller and a CCK cable
-        // of the chosen length. Any other value makes the controller itself a cable: controller
-        // "C" is looked up as "C-(*)" and quoted as "C-%0d".
+        // of the chosen length. Any other value makes the controller itself a cable.
         if (row.FRemoteControlCable == "NOTREQUIRED") {
-            p.AddQuotePart(row.FController, group, 1, sel.AntennasDiscount);
+            lines.add(row.FController);
         } else if (row.FRemoteControlCable == "CCK-") {
-            p.AddQuotePart(row.FController, group, 1, sel.AntennasDiscount);
-            p.AddQuoteCablePart("CCK-(*)", "CCK-%0d", sel.AntennasDiscount, sel.MotorCableLength, group);
+            lines.add(row.FController);
+            lines.addCable("CCK", sel.MotorCableLength);
         } else {
-            p.AddQuoteCablePart(row.FController + "-(*)", row.FController + "-%0d", sel.AntennasDiscount,
-                              sel.MotorCableLength, group);
+            lines.addCable(row.FController, sel.MotorCableLength);
         }
         // The resolver kit is added for every matching row, whichever cable case applied.
-        p.AddQuotePart(row.FResolveKit, group, 1, sel.AntennasDiscount);
+        lines.add(row.FResolveKit);
     }
 }
 
@@ -362,11 +403,11 @@
     // No mount is added when none is available, the table is missing, or the customer supplies the
     // pipe mount; otherwise every row matching size and mount option is added.
     if (!p.MountAvailable() || !p.FAntennaMount || sel.PipeMount == pmCustomerToSupplyPipeMount) return;
+    const TSectionLines lines(p, quote_groups::kAntennaMount, sel.AntennasDiscount);
     auto* rows = p.FAntennaMount->List();
     for (int i = 0; i < rows->Count(); ++i) {
         const TAntennaMountData& row = *rows->Items(i);
-        if (row.FSize == p.FAntennaSize && row.FMountOption == sel.PipeMount)
-            p.AddQuotePart(row.FPartNo, quote_groups::kAntennaMount, 1, sel.AntennasDiscount);
+        if (row.FSize == p.FAntennaSize && row.FMountOption == sel.PipeMount) lines.add(row.FPartNo);
     }
 }
 
@@ -376,11 +417,9 @@
     using M = TVyn2IncludeMotorization;
     // Heating needs de-icing to be available and AntennaHeating to be Yes or Optional.
     if (!p.FDeIceAvailable || sel.AntennaHeating == M::No) return;
-    const bool yes = sel.AntennaHeating == M::Yes;
-    const std::string group = yes ? quote_groups::kAntennaHeating : quote_groups::kOptions;
     // Optional heating lines go to Options with quantity 0, apart from the snow shield controller
     // cable, which always has quantity 1.
-    const int quantity = yes ? 1 : 0;
+    const TSectionLines lines(p, quote_groups::kAntennaHeating, sel.AntennasDiscount, sel.AntennaHeating, 0);
     const std::string& deIceOptions = sel.PartNumbers[kDeIceOptions];
 
     // A hot-air system that includes a feed heater stops a separate feed heater from being added
@@ -397,19 +436,18 @@
             // Each feed heater row matching the antenna size and band is added, and marked main
             // when heating is Yes.
             if (row.FAntennaSize != p.FAntennaSize || !row.FBands.contains(sel.Band)) continue;
-            if (TLOMQuoteEntry* q = p.AddQuotePart(row.FPartNo, group, quantity, sel.AntennasDiscount))
-                if (yes) q->SetMain(true);
+            lines.addMain(row.FPartNo);
         }
     }
     const bool snowShield = p.DeIceOptionIsSnowShield();
     // Only the type-approved 2.4 m prime focus size with a snow shield adds the shield and its
     // controller cable; a snow shield on any other size adds nothing in this method.
     if (p.FAntennaSize == as24MPrimeFocusTypeApproved && snowShield) {
-        p.AddQuotePart(deIceOptions, group, quantity, sel.AntennasDiscount);
+        lines.add(deIceOptions);
         const int s = p.FSnowShieldData->List()->indexOfShield(deIceOptions);
         if (s >= 0) {
             const std::string controller = p.FSnowShieldData->List()->Items(s)->FController;
-            if (TLOMQuoteEntry* q = p.AddQuotePart(controller, group, 1, sel.AntennasDiscount)) {
+            if (TLOMQuoteEntry* q = lines.add(controller, 1)) {
                 // The controller's "(*)" becomes "%0d", e.g. "X-(*)" becomes "X-%0d", and the
                 // chosen cable length is held on the line.
                 q->SetPartNo(StringReplace(controller, "(*)", "%0d", true));
@@ -424,9 +462,8 @@
     // A de-ice option that is not a snow shield is quoted itself, and anti-icing pads also add
     // their controller.
     if (!snowShield) {
-        p.AddQuotePart(deIceOptions, group, quantity, sel.AntennasDiscount);
-        if (sel.DeIce == diAntiIcingPads)
-            p.AddQuotePart(sel.PartNumbers[kAntiIceController], group, quantity, sel.AntennasDiscount);
+        lines.add(deIceOptions);
+        if (sel.DeIce == diAntiIcingPads) lines.add(sel.PartNumbers[kAntiIceController]);
     }
 }
 
@@ -466,8 +503,8 @@
     // A link is quoted only for a type-approved antenna or when a feed system is chosen.
     if (!p.IsTypeApproved() && sel.PartNumbers[kFeedSystem].empty()) return;
     if (sel.InterfacilityLink == M::No || !p.FIFLCable) return;
-    const bool yes = sel.InterfacilityLink == M::Yes;
-    const std::string group = yes ? quote_groups::kIFL : quote_groups::kOptions;
+    // The link has its own discount, and each of its lines states its quantity below.
+    const TSectionLines lines(p, quote_groups::kIFL, sel.CableDiscount, sel.InterfacilityLink, 0);
     // A transmit cable is allowed only for a TX application. Any other cable must be the L-band
     // type that matches the run type (75 or 50 ohm).
     auto allowed = [&p, &sel](TCableType t) {
@@ -484,17 +521,17 @@
         // A type-approved antenna uses its feed port as the run count, and Optional sets runs to
         // 0. For example, Yes with 2 runs of 100 gives cable 200, connectors and grounding 4 each,
         // one tool and 2 of each kit.
-        int runs = p.IsTypeApproved() ? p.FFeedPort : sel.RunCounts.at(type);
-        if (!yes) runs = 0;
-        p.AddQuotePart(row.FCable, group, yes ? sel.CableLengths.at(type) * runs : 0, sel.CableDiscount);
-        p.AddQuotePart(row.FConnector, group, runs * 2, sel.CableDiscount);
+        int runs = 0;
+        if (lines.included()) runs = p.IsTypeApproved() ? p.FFeedPort : sel.RunCounts.at(type);
+        lines.add(row.FCable, sel.CableLengths.at(type) * runs);
+        lines.add(row.FConnector, runs * 2);
         // The tool is always quantity 1, even for an optional link.
-        p.AddQuotePart(row.FTool, group, 1, sel.CableDiscount);
-        p.AddQuotePart(row.FGrounding, group, runs * 2, sel.CableDiscount);
-        p.AddQuotePart(row.FCableTie, group, runs, sel.CableDiscount);
-        p.AddQuotePart(row.FAngle_Adpapter_Kit, group, runs, sel.CableDiscount);
-        p.AddQuotePart(row.FHanger_Kit, group, runs, sel.CableDiscount);
-        p.AddQuotePart(row.FWallRoof_FeedThru, group, runs, sel.CableDiscount);
+        lines.add(row.FTool, 1);
+        lines.add(row.FGrounding, runs * 2);
+        lines.add(row.FCableTie, runs);
+        lines.add(row.FAngle_Adpapter_Kit, runs);
+        lines.add(row.FHanger_Kit, runs);
+        lines.add(row.FWallRoof_FeedThru, runs);
     }
 }
 
@@ -507,21 +544,16 @@
     if (p.FApplication != TReceiveTransmit::TX || sel.IncludeDehydrator == M::No) return;
     if (!p.FDehydratorData || p.FDehydratorData->List()->Count() == 0) return;
     const TDehydrator& row = *p.FDehydratorData->List()->Items(0);
-    const bool yes = sel.IncludeDehydrator == M::Yes;
-    const std::string group = yes ? quote_groups::kDehydrators : quote_groups::kOptions;
-    const int quantity = yes ? 1 : 0;
-    const std::string& unit = sel.DehydratorVoltage == dv115Volts ? row.FDehydrator_115V : row.FDehydrator_220V;
-    if (TLOMQuoteEntry* q = p.AddQuotePart(unit, group, quantity, sel.AntennasDiscount))
-        if (yes) q->SetMain(true);
+    const TSectionLines lines(p, quote_groups::kDehydrators, sel.AntennasDiscount, sel.IncludeDehydrator, 0);
+    lines.addMain(sel.DehydratorVoltage == dv115Volts ? row.FDehydrator_115V : row.FDehydrator_220V);
     // Optional quotes tubing with quantity 1. Yes quotes the tube length as the quantity, and no
     // tubing when that length is 0 or less.
-    if (!yes) p.AddQuotePart(row.FTubing, group, 1, sel.AntennasDiscount);
-    else if (sel.DehydratorTubeLength > 0)
-        p.AddQuotePart(row.FTubing, group, sel.DehydratorTubeLength, sel.AntennasDiscount);
+    const int tubing = lines.included() ? sel.DehydratorTubeLength : 1;
+    if (tubing > 0) lines.add(row.FTubing, tubing);
     // Regulator, manifold, pressure inlet and desiccator each take quantity 1 for Yes and 0 for
     // Optional.
     for (const std::string* part : {&row.FRegulator, &row.FManifold_4P, &row.FPressureInlet, &row.FDessicator})
-        p.AddQuotePart(*part, group, quantity, sel.AntennasDiscount);
+        lines.add(*part);
 }
 
 std::string TVynPlannerController2::QuoteDescription() const {
